The steering wheel picture stores every fully transparent pixel as black: outside the rim and in the gaps between the spokes. When the picture is drawn turned or scaled with smooth filtering, that black is mixed into the neighbouring edge pixels, so the light grey rim and spokes and the yellow mark get a dark outline. Fully transparent pixels should instead carry the colour of the part of the wheel next to them, still with zero alpha, so that the edges fade without darkening. Pixels that show any of the wheel must keep their present colour and alpha.

The averaging loop in SteeringWheelPicture weights each sample's colour by its alpha, and its comment gives the aim: edges should fade, not darken. For a pixel that is partly covered this works, because the sums are divided by the summed alpha and the colour comes out clean. The trouble is one pixel further out. Where none of the samples is covered, the loop writes Color{0, 0, 0, 0}, and WheelAt itself returns the same value both beyond radius 0.98 and in the gaps between the spokes. The alpha is right, but the colour is black.

That black matters as soon as the texture is sampled between pixel centres. A steering wheel control is turned on screen, so this is its normal case. I expect that the renderer uses linear filtering and ordinary alpha blending with unpremultiplied colours, which still has to be checked. Under those conditions, the filter averages the colour channels of neighbouring pixels without regard to their alpha, so a black pixel with zero alpha still drags the colour down. If the renderer does something else, such as nearest sampling, the colour under zero alpha has no effect and filling it in does no harm.

Row 128 at the left edge of the 256-pixel picture shows it. In pixel 2, half the samples lie inside radius 0.98, so it is stored as (0.74, 0.77, 0.83) with alpha 0.5. Pixel 1 lies wholly outside and is stored as black with alpha 0. Halfway between them, a linear filter gives (0.37, 0.385, 0.415) with alpha 0.25, which is the rim at half its brightness. With the new lines, pixel 1 holds the rim grey at alpha 0, up to rounding, so the same lookup gives (0.74, 0.77, 0.83) with alpha 0.25. The fade is the same, but the tint is gone.

One fixed grey for all the transparent pixels would be a smaller change, but it is wrong at the yellow mark, which reaches both edges of the rim, and it would be slightly off along the spokes or the rim. Premultiplying the stored colours would also cure the fringe, but then the blending on the drawing side would have to match, and that is not for this picture to decide. Spreading edge colours outwards in a second pass over the pixels would work too, yet WheelAt already knows the geometry and can answer directly.

So the rim's colouring moves into a helper, RimAt, which takes the alpha as an argument. Beyond the rim, WheelAt moves the point radially to radius 0.98 and asks for the rim colour there with alpha 0. At (0, -0.99) that gives the mark's (1.00, 0.76, 0.10) instead of black, and elsewhere in the upper half it gives the lighter rim colour, which is what the outer edge has there.

In the gaps there are two candidates, the rim and the spokes. I turn the two spoke tests into distances, so that the sign still tells whether a spoke covers the point and the value can be compared with 0.76f - r. At (0.3, -0.3) the rim is about 0.34 away and the horizontal spoke 0.195, so the spoke grey wins. No spoke points up, so down is 1.0 in the upper half, which is farther than the rim can be from any gap point. The ring around the hub is spoke-coloured and needs no case of its own. Dividing by r is safe in both places, because points near the centre have returned before the gap is reached.

The loop needs a second, unweighted sum, since the weighted one is zero exactly when this colour is needed. It is used only when a is zero. Partly covered pixels still go through the weighted sums, and there the colour of the uncovered samples is multiplied by zero, so the visible result stays as it is.

A test should pin down that a corner pixel has zero alpha but is not black, that pixel 1 of row 128 matches the rim colour of pixel 2 within a rounding step, and that a transparent pixel just above the mark is yellow. It is also worth checking that no existing test expects black in the transparent area.

@@ -11,30 +11,38 @@
 constexpr int kWheelPx = 256;  // width and height of the picture
 constexpr int kSamples = 4;    // per axis, per pixel: smooth edges
 
+// Colour of the rim at the point (x, y), which is r from the centre, with the given alpha.
+Color RimAt(float x, float y, float r, float alpha) {
+    const Color rim{0.74f, 0.77f, 0.83f, alpha}, rimLight{0.90f, 0.92f, 0.96f, alpha};
+    const Color mark{1.00f, 0.76f, 0.10f, alpha};
+    // The top of the rim carries the mark; the rest is lit from above.
+    if (y < 0.0f && std::fabs(x) < 0.09f)
+        return mark;
+    return (r > 0.87f && y < 0.0f) ? rimLight : rim;
+}
+
 // What covers one point of the wheel, in units of the wheel's radius from its centre
-// (x right, y down). Transparent black where nothing does.
+// (x right, y down). Where nothing does, alpha is 0 and the colour is that of the nearest
+// part, because texture filtering mixes it into the edge.
 Color WheelAt(float x, float y) {
     // Light greys: the wheel sits over dark asphalt.
-    const Color rim{0.74f, 0.77f, 0.83f, 1}, rimLight{0.90f, 0.92f, 0.96f, 1};
     const Color spoke{0.62f, 0.65f, 0.72f, 1}, hub{0.28f, 0.31f, 0.38f, 1};
-    const Color mark{1.00f, 0.76f, 0.10f, 1};
     const float r = std::sqrt(x * x + y * y);
     if (r > 0.98f)
-        return {0, 0, 0, 0};
-    if (r > 0.76f) {
-        // The top of the rim carries the mark; the rest is lit from above.
-        if (y < 0.0f && std::fabs(x) < 0.09f)
-            return mark;
-        return (r > 0.87f && y < 0.0f) ? rimLight : rim;
-    }
+        return RimAt(x * 0.98f / r, y * 0.98f / r, 0.98f, 0);
+    if (r > 0.76f)
+        return RimAt(x, y, r, 1);
     if (r < 0.22f)
         return r > 0.18f ? spoke : hub;
-    // Spokes to the left, the right and down.
-    const bool across = std::fabs(y) < 0.09f + 0.05f * std::fabs(x);
-    const bool down = y > 0.0f && std::fabs(x) < 0.11f;
-    if (across || down)
+    // Spokes to the left, the right and down: how far outside them the point is.
+    const float across = std::fabs(y) - (0.09f + 0.05f * std::fabs(x));
+    const float down = y > 0.0f ? std::fabs(x) - 0.11f : 1.0f;  // none points up
+    if (across < 0.0f || down < 0.0f)
         return spoke;
-    return {0, 0, 0, 0};
+    // A gap, next to the rim or a spoke. The ring round the hub has the spokes' colour.
+    if (0.76f - r < std::fmin(across, down))
+        return RimAt(x * 0.76f / r, y * 0.76f / r, 0.76f, 0);
+    return {spoke.r, spoke.g, spoke.b, 0};
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
             for (int px = 0; px < kWheelPx; ++px) {
                 // Average the samples with alpha weighting so that edges fade, not darken.
                 float r = 0, g = 0, b = 0, a = 0;
+                Color plain{0, 0, 0, 0};  // unweighted sum, for fully transparent pixels
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const float x = (px + (sx + 0.5f) / kSamples - half) / half;
@@ -56,10 +65,14 @@
                         g += c.g * c.a;
                         b += c.b * c.a;
                         a += c.a;
+                        plain.r += c.r;
+                        plain.g += c.g;
+                        plain.b += c.b;
                     }
                 }
-                const Color out = a > 0.0f ? Color{r / a, g / a, b / a, a / (kSamples * kSamples)}
-                                           : Color{0, 0, 0, 0};
+                const float n = kSamples * kSamples;
+                const Color out = a > 0.0f ? Color{r / a, g / a, b / a, a / n}
+                                           : Color{plain.r / n, plain.g / n, plain.b / n, 0};
                 t->SetPixel(px, py, out);
             }
         }
